The rules for reading a unit's report are written down more than once. The delimiters of the network, SIM and software version fields appear both in the single-field routines and in LeggiRapporto. The search for a keyword and its terminator is coded separately for text fields, battery and signal. The fault thresholds are tested once for the verdict and again, in the opposite direction, for the fault phrases. A correction made in one spot can therefore leave two routines disagreeing about the same message. State each field's delimiters and each threshold test in one place, with every result unchanged for callers.

The text fields go through estraiCampo, which takes a keyword and a terminator as two loose arguments. Each caller supplies the pair itself. EstraiRete passes "rete " and ";", and LeggiRapporto passes the same two literals again for r.rete. The same repetition exists for "sim " with ";" and for "sw:" with ".". Only the credit pair is written once, because credito wraps it.

The battery and signal readings do not use estraiCampo at all. Both batteria and segnale declare their own chiave, call indexOf, test for a negative position and compute where the value begins. segnale then repeats the terminator search as well, this time for "/5". The same search therefore exists in three versions, which differ only in what they return when something is missing and in whether a terminator exists.

The thresholds have a similar problem. tipo asks whether all three values are above kSogliaCredito, kSogliaBatteria and kSogliaSegnale, while descrizione asks whether each one is at or below the same constant. The two sets of comparisons are exact complements today, but nothing ties them together. If someone turned one `<=` into `<` in descrizione, a battery of exactly 20 would still be an "Allarme", but the phrase that explains it would vanish.

Callers depend on these routines agreeing. Registrazione.cpp stores the results of ClassificaEvento and DescriviEvento side by side for one event, StatoRapporto.cpp uses the single-field routines, and the sorvela-sms tool uses LeggiRapporto. If the rules drift apart, the console can show different things for one message. I want the agreement to follow from the structure of the code, not from careful copying.

For the fields, I introduce a small Campo struct holding chiave and terminatore, with one constexpr constant per field. The keywords were already QStringView constants inside batteria and segnale, so this needs no new kind of data. The wrappers and LeggiRapporto then name kCampoRete, kCampoSim or kCampoVersioneSw, and the literals exist only in those constants.

Another option is a one-line helper per field, on the pattern of credito. That would remove the repeated literals, but the search inside batteria and segnale would stay separate, since those two need a position and a fallback value, not a string. Describing the field as data lets one search serve both kinds of reading, so I prefer it.

The search itself becomes trova, which returns a std::optional<Tratto> with the start and the length of the value. An optional is clearer than a start of -1, because "missing" must stay distinct from "present but empty". A text containing "Credito:;" has a credit field of length zero, whereas a text without the keyword has none. For battery and signal that distinction decides whether the result is a reading or the absent value. This needs the standard <optional> header, which fits the language level because the header already uses inline constexpr variables.

Battery has no terminator: the present code passes everything after "liv. batt." to ValoreNumerico, which stops at the end of the number. I express this as an empty terminatore, and trova must test for it before calling indexOf. Searching for an empty string would match immediately at inizio, giving a zero-length value and a battery of 0 for every report. With the explicit branch, the length is the size of the text minus inizio, which covers the same characters that mid with a single argument takes now.

On top of trova I need two readers. estrai cuts from t.originale, so the case and blanks received from the unit survive, and it returns a default QString when the field is missing, as estraiCampo does. livello cuts from t.minuscolo, converts with ValoreNumerico and InteroArrotondato, and returns the assente argument when the field is missing. batteria and segnale stay as one-line functions that pass kBatteriaAssente and kSegnaleAssente, so those fallbacks are also given once and EstraiLivelloBatteria and EstraiSegnale need no change.

For the thresholds, Valutazione already carries the three values together, so it is the natural home for the tests. batteriaScarica, segnaleDebole and creditoScarso each hold one comparison, and guasto is true when any of them is. tipo then asks for !v.guasto(), and descrizione asks the three individual questions. The negation is safe because the battery and signal are integers and the credit amount is always finite: Numeri.h promises finite results, and the "N/D" amount is the constant 50. No NaN can make both forms false.

Take "Credito: 12,50; Rete X;". At present estraiCampo finds "credito:" at 0, starts the value at 8, finds ";" at 14 and returns " 12,50". With kCampoCredito, trova gives inizio 8 and lunghezza 6, and estrai cuts the same " 12,50". For kCampoRete the keyword is at 16, so the value starts at 21 with length 1 and is "X". Battery and signal are missing from this text, and both versions return 120 and 6.

Now take "Segnale 4/5; Liv. batt. 15". The signal value starts at 7 and "/5" is at 9, so the text read is " 4" and the level is 4. The existing comment in segnale claims " 4 " with a trailing blank, which is wrong for that example, so I correct it as it moves next to kCampoSegnale. The battery value starts at 23 and runs for 3 characters, giving 15. With no credit field the amount is 0. Both versions therefore give "Allarme" with "Batteria scarica; Scarso credito residuo;", including the blank that only the battery phrase carries.

The order of the phrases and their exact punctuation must stay, since they are probably stored along with the event. I leave the three strings as they are and replace only the conditions above them. The opening comment of the file says that tipo judges the values against the thresholds. That would no longer be accurate, so it has to say that Valutazione holds the tests and that the field constants say where the values lie.

A test should pin the boundaries and the agreement between routines. Credit 2.5, battery 20 and signal 2 must each produce an alarm with the matching phrase when the other two values are healthy, and values just above them must not. A text that ends directly after "liv. batt." must read as battery 0, not 120, and "segnale 4" without "/5" must read as 6. It is also worth comparing every member of LeggiRapporto with the corresponding single routine over a few texts, with the fields in different orders. These expectations hold today as well, which is the point of a rewrite that keeps every result.

@@ -1,13 +1,16 @@
 /*
  * Turns a unit's message text into report fields and a verdict. Each public routine builds one
  * Testo and reads from it. Keywords are searched in the lower-case copy, and values are cut from
- * the original at the same positions. valuta reads credit amount, battery and signal once; tipo
- * judges them against the thresholds, and descrizione turns an "Allarme" into its fault phrases.
+ * the original at the same positions. The kCampo constants say where each value lies. valuta reads
+ * credit amount, battery and signal once; Valutazione holds the threshold tests, from which tipo
+ * derives the verdict and descrizione the fault phrases of an "Allarme".
  * LeggiRapporto does all of this over a single Testo.
  */
 #include "events/grammar/GrammaticaRapporto.h"
 
 #include "core/Numeri.h"
+
+#include <optional>
 
 namespace sorvela::grammar {
 
@@ -19,6 +22,23 @@
 constexpr qint16 kSogliaBatteria = 20;
 constexpr qint16 kSogliaSegnale = 2;
 constexpr float kCreditoNonDisponibile = 50.0f;
+
+// Where a value lies in the text: right after the first occurrence of chiave and up to the next
+// terminatore. With an empty terminatore the value runs to the end of the text. Both are written
+// in lower case, because they are searched in the lower-case copy.
+struct Campo {
+    QStringView chiave;
+    QStringView terminatore;
+};
+
+constexpr Campo kCampoCredito{u"credito:", u";"};
+constexpr Campo kCampoRete{u"rete ", u";"};
+constexpr Campo kCampoSim{u"sim ", u";"};
+constexpr Campo kCampoVersioneSw{u"sw:", u"."};
+// The whole remainder is handed to ValoreNumerico, which stops at the end of the number.
+constexpr Campo kCampoBatteria{u"liv. batt.", QStringView()};
+// The "/5" is searched only after the keyword, so "Segnale 4/5" yields " 4".
+constexpr Campo kCampoSegnale{u"segnale", u"/5"};
 
 // The text and its lower-case form, made once per reading. Lower-casing goes
 // character by character so that both have the same length and a position
@@ -37,25 +57,40 @@
     QString minuscolo;
 };
 
-// Example: "Credito: 12,50; Rete X;" finds the key at 0, so inizio is 8, fine is 14 and the result
-// is " 12,50", with its blank and original case.
-QString estraiCampo(const Testo& t, QStringView chiave, QStringView terminatore)
-{
-    const qsizetype p = t.minuscolo.indexOf(chiave);
+// The stretch a value covers, valid in both forms of the text.
+struct Tratto {
+    qsizetype inizio;
+    qsizetype lunghezza;
+};
+
+// Nothing when the keyword or its terminator is missing. Example: in "Credito: 12,50; Rete X;" the
+// key of kCampoCredito is at 0, so inizio is 8, fine is 14 and lunghezza is 6.
+std::optional<Tratto> trova(const Testo& t, const Campo& campo)
+{
+    const qsizetype p = t.minuscolo.indexOf(campo.chiave);
     if (p < 0)
+        return std::nullopt;
+    const qsizetype inizio = p + campo.chiave.size();
+    if (campo.terminatore.isEmpty())
+        return Tratto{inizio, t.minuscolo.size() - inizio};
+    const qsizetype fine = t.minuscolo.indexOf(campo.terminatore, inizio);
+    if (fine < 0)
+        return std::nullopt;
+    return Tratto{inizio, fine - inizio};
+}
+
+// The value as received; in the example above " 12,50", with its blank and original case.
+QString estrai(const Testo& t, const Campo& campo)
+{
+    const std::optional<Tratto> tratto = trova(t, campo);
+    if (!tratto)
         return {};
-    const qsizetype inizio = p + chiave.size();
-    const qsizetype fine = t.minuscolo.indexOf(terminatore, inizio);
-    if (fine < 0)
-        return {};
-    return t.originale.mid(inizio, fine - inizio);
-}
-
-QString credito(const Testo& t) { return estraiCampo(t, u"credito:", u";"); }
+    return t.originale.mid(tratto->inizio, tratto->lunghezza);
+}
 
 float importo(const Testo& t)
 {
-    const QString c = credito(t);
+    const QString c = estrai(t, kCampoCredito);
     // Checked in the original text, so a lower-case "n/d" is not caught here and goes to the
     // numeric reading.
     if (c.contains(u"N/D"))
@@ -63,34 +98,28 @@
     return ValoreSingolo(ValoreNumerico(c));
 }
 
-qint16 batteria(const Testo& t)
-{
-    static constexpr QStringView chiave = u"liv. batt.";
-    const qsizetype p = t.minuscolo.indexOf(chiave);
-    if (p < 0)
-        return kBatteriaAssente;
-    // The whole remainder after the keyword is handed to ValoreNumerico, not just the digits.
-    return InteroArrotondato(ValoreNumerico(t.minuscolo.mid(p + chiave.size())));
-}
-
-qint16 segnale(const Testo& t)
-{
-    static constexpr QStringView chiave = u"segnale";
-    const qsizetype p = t.minuscolo.indexOf(chiave);
-    if (p < 0)
-        return kSegnaleAssente;
-    const qsizetype inizio = p + chiave.size();
-    // The "/5" is searched only after the keyword, so "Segnale 4/5" yields " 4 ".
-    const qsizetype fine = t.minuscolo.indexOf(u"/5", inizio);
-    if (fine < 0)
-        return kSegnaleAssente;
-    return InteroArrotondato(ValoreNumerico(t.minuscolo.mid(inizio, fine - inizio)));
-}
+// The number a field holds, rounded to a level; assente when the field is missing.
+qint16 livello(const Testo& t, const Campo& campo, qint16 assente)
+{
+    const std::optional<Tratto> tratto = trova(t, campo);
+    if (!tratto)
+        return assente;
+    return InteroArrotondato(ValoreNumerico(t.minuscolo.mid(tratto->inizio, tratto->lunghezza)));
+}
+
+qint16 batteria(const Testo& t) { return livello(t, kCampoBatteria, kBatteriaAssente); }
+qint16 segnale(const Testo& t) { return livello(t, kCampoSegnale, kSegnaleAssente); }
 
 struct Valutazione {
     float importo;
     qint16 batteria;
     qint16 segnale;
+
+    // The values meet their thresholds only here, so verdict and fault phrases cannot disagree.
+    bool batteriaScarica() const { return batteria <= kSogliaBatteria; }
+    bool segnaleDebole() const { return segnale <= kSogliaSegnale; }
+    bool creditoScarso() const { return importo <= kSogliaCredito; }
+    bool guasto() const { return batteriaScarica() || segnaleDebole() || creditoScarso(); }
 };
 
 Valutazione valuta(const Testo& t) { return {importo(t), batteria(t), segnale(t)}; }
@@ -99,7 +128,7 @@
 {
     // Example: credit 10, battery 80, signal 4 pass all three tests; battery 20 alone makes it an
     // "Allarme".
-    if (v.importo > kSogliaCredito && v.batteria > kSogliaBatteria && v.segnale > kSogliaSegnale) {
+    if (!v.guasto()) {
         // Healthy values alone do not make a check-in: the three words show
         // the text really is a status report.
         const QString& m = t.minuscolo;
@@ -120,11 +149,11 @@
         return {};
     QString guasti;
     // Example: battery 15 and credit 1 give "Batteria scarica; Scarso credito residuo;".
-    if (v.batteria <= kSogliaBatteria)
+    if (v.batteriaScarica())
         guasti += u"Batteria scarica; ";
-    if (v.segnale <= kSogliaSegnale)
+    if (v.segnaleDebole())
         guasti += u"Segnale debole;";
-    if (v.importo <= kSogliaCredito)
+    if (v.creditoScarso())
         guasti += u"Scarso credito residuo;";
     return guasti;
 }
@@ -132,10 +161,10 @@
 } // namespace
 
 // Each wrapper lower-cases the text anew; LeggiRapporto does it once for every field.
-QString EstraiCredito(const QString& testo) { return credito(Testo(testo)); }
-QString EstraiRete(const QString& testo) { return estraiCampo(Testo(testo), u"rete ", u";"); }
-QString EstraiSim(const QString& testo) { return estraiCampo(Testo(testo), u"sim ", u";"); }
-QString EstraiVersioneSw(const QString& testo) { return estraiCampo(Testo(testo), u"sw:", u"."); }
+QString EstraiCredito(const QString& testo) { return estrai(Testo(testo), kCampoCredito); }
+QString EstraiRete(const QString& testo) { return estrai(Testo(testo), kCampoRete); }
+QString EstraiSim(const QString& testo) { return estrai(Testo(testo), kCampoSim); }
+QString EstraiVersioneSw(const QString& testo) { return estrai(Testo(testo), kCampoVersioneSw); }
 qint16 EstraiLivelloBatteria(const QString& testo) { return batteria(Testo(testo)); }
 qint16 EstraiSegnale(const QString& testo) { return segnale(Testo(testo)); }
 float ImportoCredito(const QString& testo) { return importo(Testo(testo)); }
@@ -158,11 +187,11 @@
     const Testo t(testo);
     const Valutazione v = valuta(t);
     Rapporto r;
-    r.credito = credito(t);
+    r.credito = estrai(t, kCampoCredito);
     r.importoCredito = v.importo;
-    r.rete = estraiCampo(t, u"rete ", u";");
-    r.sim = estraiCampo(t, u"sim ", u";");
-    r.versioneSw = estraiCampo(t, u"sw:", u".");
+    r.rete = estrai(t, kCampoRete);
+    r.sim = estrai(t, kCampoSim);
+    r.versioneSw = estrai(t, kCampoVersioneSw);
     r.batteria = v.batteria;
     r.segnale = v.segnale;
     r.tipo = tipo(t, v);
